When the journal cannot be written, for instance on a full disk, its recovery damages the log. Lines that already reached the file are written a second time, a half-written line can merge with the next one, and a file that cannot be opened is not tried again until another change arrives. Lines left over from one journal also end up in the next one after SetPath. A failed write should cost no record and repeat none while the path stays the same, retries should happen unprompted without a write attempt for every change, and leftovers must not cross into another file.

The journal exists for bad moments, so its behaviour when a write fails matters as much as its behaviour when everything works. At present there are two places that write m_buffer, the write-ahead in append and the regular write in Flush. They treat a failure differently, and neither of them knows how much of the buffer reached the file.

The cause is writeAll. It advances data past each partial write, but it returns only a bool, so the number of bytes written is lost. A full disk typically shows up as a short write followed by an error, which means that a failure after some progress is the normal case. The caller can only keep the whole buffer and send it again from its first byte.

A small example for Flush: the file is empty and m_buffer holds "=1\tt\t/src\n", "+1\ta\n" and "+1\tb\n", which are 10, 5 and 5 bytes. Suppose the disk takes 17 bytes, so the file ends in "+1". Flush closes the file and keeps all 20 bytes. On the next attempt openFile appends a zero byte and a newline, and then all 20 bytes follow. The file now has 39 bytes, with the '=' line and the record for a in it twice and one damaged line in the middle.

The write-ahead in append is worse, because it does not close the file after a failure. The descriptor stays open, so openFile probably returns at once on the next attempt and marks nothing. If only "=1\t" got through, the retry produces the line "=1\t=1\tt\t/src". That line has too many fields to be a valid binding, so the reader most likely rejects it. The records that use id 1 then have no definition above them.

There is also a retry problem. The timer is single-shot, and when openFile fails, Flush returns false without starting it again. A missing directory is one way to get there. A full disk is another, because openFile also fails when it cannot write the two marker bytes after a torn line. The buffered changes then wait until somebody appends another one, although a failed write in the same function does restart the timer.

The opposite problem sits in append. Once the buffer has passed 1 MiB and cannot be written, the size condition is true for every further change. Each call then tries to open the file and write the whole buffer again, which is wasteful during exactly the kind of burst that fills a buffer that far.

Once Flush keeps lines after a failure, SetPath has to be considered too. It calls Flush, ignores the result, and switches m_path while m_buffer keeps its content. Suppose "+1\tx" is left over and its '=' line is already in the old file. In the new file that line is either undefined or, if the file already binds 1 to another task and directory, it assigns x to the wrong pair. That is worse than a missing record, because nothing reveals it.

I want one function that both callers use and that leaves the buffer and the file consistent with each other. writeOut returns the number of bytes written, and writeLines uses that number to find the last newline that reached the file. Everything up to that newline leaves the buffer. The bytes after it are a torn line, which is taken off the file again, while its full text stays in the buffer. Names are escaped before they enter the buffer, so a newline there is always the end of a line.

In the example, 15 of the 17 bytes are whole lines and 2 are torn. The file is cut back to 15 bytes, and m_buffer is left with the 5 bytes of "+1\tb\n". The next successful attempt finds a newline at the end, adds no marker, and brings the file to the 20 bytes it should have had. In the other example no whole line arrived, so the 3 bytes are cut off and the complete '=' line is sent again.

I considered keeping the tail and relying on the marker in openFile alone. That would avoid the merged line, but it would leave a damaged line in the file although no record is lost. The monitor passes a counter for damaged lines to Read, so a disk that was full for a while would later look like a corrupt journal. Cutting the tail is cheap, because shrinking a file needs no free space in the usual case. If the cut fails, both callers close the file, so the marker still applies when it is opened again.

The cut uses the current file size minus the torn bytes, so it assumes that this object is the only writer of its journal. The numbering of ids already depends on the same assumption, since two writers would hand out the same ids. I also check that the file is at least as long as the torn part before computing the new length.

For retries, Flush starts the timer whenever the file cannot be opened or written. That cannot turn into a timer without work: openFile only fails there when no descriptor is open, and the early return has already handled an empty buffer in that state. A failed write always leaves at least one line in the buffer, so the next successful Flush also reaches fdatasync and covers the lines written earlier. In append I compare the number of full MiB before and after the new lines. In the normal case this triggers at the same size as today, and after a failure it waits for the next full MiB or for the timer.

In SetPath the leftovers are dropped and the timer is stopped, right after the last attempt on the old file. Rewriting them for the new file would require resolving their ids again, and they describe changes that belong to the old journal anyway. Callers notice this only if that last attempt fails: those changes are lost, where today they would land in the wrong file. The result of Flush keeps its meaning, and a failing fdatasync is still reported in the same way, without another attempt of its own.

Tests should pin the byte content after a partial write. A file size limit with SIGXFSZ ignored produces a short write followed by an error, and after lifting the limit the file should hold each line once, with a damage count of zero. The same setup with more than 1 MiB of changes covers append. A second case uses a directory that does not exist yet, creates it, and expects the line to arrive without another append. A third switches from an unwritable path to a good one and expects only the new records there.

@@ -2,7 +2,8 @@
  * Keeps a crash-proof append-only log of queue changes and reads it back. append encodes each
  * change as an escaped UTF-8 line into m_buffer. The first time a task/directory pair appears in
  * this file, it first writes an '=' line that binds the pair to a small id. A single-shot timer
- * then calls Flush, which opens the file lazily, writes the buffer and waits for fdatasync. Read
+ * then calls Flush, which opens the file lazily, writes the buffer and waits for fdatasync. Lines
+ * that a failed write did not get into the file stay in m_buffer and are tried again later. Read
  * resolves ids through the '=' lines above each record and counts what it cannot decode; SetPath
  * and Reset restart the numbering, since ids only mean something within one file.
  */
@@ -94,21 +95,51 @@
     return !decoder.hasError() && !out->isEmpty();
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// Returns how many bytes reached the file; fewer than size means that writing failed.
+qsizetype writeOut(int fd, const char *data, qsizetype size)
 {
     // write may take only part of the data: the loop advances past what was written, retries after
     // EINTR and stops on any other error.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Takes the last bytes off the file again. If that fails they stay, and openFile marks them as
+// damaged when the file is opened the next time.
+void cutTail(int fd, qsizetype size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < size)
+        return;
+    while (::ftruncate(fd, st.st_size - size) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves the collected lines into the file. After a failure the buffer starts with the first line
+// that is not completely in the file, so a later attempt neither repeats nor loses a line. The
+// caller must then close the file, because a torn line may still be at its end.
+bool writeLines(int fd, QByteArray *lines)
+{
+    const qsizetype written = writeOut(fd, lines->constData(), lines->size());
+    if (written == lines->size()) {
+        lines->clear();
+        return true;
+    }
+    // Line breaks in names are escaped, so the last newline written ends the last whole line.
+    const qsizetype whole = written > 0 ? lines->lastIndexOf('\n', written - 1) + 1 : 0;
+    if (written > whole)
+        cutTail(fd, written - whole);
+    lines->remove(0, whole);
+    return false;
 }
 
 } // namespace
@@ -217,6 +248,10 @@
         return;
     Flush();
     closeFile();
+    // Lines that the old file did not take are dropped: they use its ids, which may stand for
+    // other pairs in the new file.
+    m_timer.stop();
+    m_buffer.clear();
     m_path = path;
     // Ids only mean something within one file, so a new file starts again at 1 and redefines each
     // pair it uses.
@@ -229,6 +264,7 @@
 {
     if (m_path.isEmpty())
         return;
+    const qsizetype before = m_buffer.size();
     // A burst names the same entry again and again: no key to build for each line.
     if (m_lastId == 0 || task != m_lastTask || dir != m_lastDir) {
         const QString key = task + QLatin1Char('\t') + dir;
@@ -255,10 +291,11 @@
     m_buffer.append('\t');
     appendEscaped(&m_buffer, file);
     m_buffer.append('\n');
-    // From 1 MiB on, the buffer is written at once without a sync; if opening or writing fails, it
-    // is kept for the next attempt.
-    if (m_buffer.size() >= kWriteAhead && openFile() && writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
-        m_buffer.clear();
+    // Whenever another MiB is full, the buffer is written at once without a sync. If opening or
+    // writing fails, the missing lines wait for the timer or the next full MiB, so a full disk
+    // does not cost an attempt for every change.
+    if (m_buffer.size() / kWriteAhead > before / kWriteAhead && openFile() && !writeLines(m_fd, &m_buffer))
+        closeFile();
     // The timer is started but not restarted, so a steady stream is still synced about once per
     // delay.
     if (!m_timer.isActive())
@@ -271,17 +308,17 @@
     if (m_buffer.isEmpty() && m_fd < 0)
         return true;
     // With an empty buffer but an open file, bytes written ahead earlier still get synced below.
-    if (!openFile())
-        return false;
-    if (!m_buffer.isEmpty()) {
-        if (!writeAll(m_fd, m_buffer.constData(), m_buffer.size())) {
-            // Half a line may be in the file now; the reader skips it, and a new start of
-            // the file keeps the next lines apart.
-            closeFile();
-            m_timer.start();
-            return false;
-        }
-        m_buffer.clear();
+    if (!openFile()) {
+        // Only a filled buffer gets here without an open file, so there is something to retry.
+        m_timer.start();
+        return false;
+    }
+    if (!m_buffer.isEmpty() && !writeLines(m_fd, &m_buffer)) {
+        // If half a line could not be taken off the file, opening it again keeps the next lines
+        // apart from it.
+        closeFile();
+        m_timer.start();
+        return false;
     }
     return ::fdatasync(m_fd) == 0;
 }
@@ -332,7 +369,7 @@
     }
     // For example, a crash left "+3\tfo" without its newline: appending NUL and a newline turns it
     // into a line Read rejects, and the next record starts on a clean line.
-    if (last != '\n' && !writeAll(m_fd, "\0\n", 2)) {
+    if (last != '\n' && writeOut(m_fd, "\0\n", 2) != 2) {
         closeFile();
         return false;
     }
